Asking for many sockets of another user works badly. make() refuses more than eight types and blames a missing user, although the user exists. connectedTo() gets past that limit by starting a new child, with a new change of ids, for every eight sockets.

make() should accept a list of any length, and connectedTo() should need a single child for its whole count. The order of the sockets, the present error texts and a count of 0 should stay as they are. If a failure comes partway, every descriptor already received should be closed, as the file comment promises.

The limit sits in the opening check of make(). One condition covers three cases: `!entry`, an empty list, and `types.size() > kMaxSockets`. All three set the error to "no user " plus the name plus " on this machine". For nine types and an existing user that text is wrong, and it sends the reader to the password database when the real cause is a constant in this file.

The constant itself is sound. `kMaxSockets` is 8 and sizes the control buffers in the child and in the parent, so it limits what one message can carry. The trouble is that the present code sends exactly one message per child, and so the limit of a message becomes the limit of the whole exchange.

connectedTo() shows the price. It loops, asks make() for at most `kMaxSockets` stream sockets at a time, and merges uid, error and descriptors from each batch. Every pass repeats the user lookup, the child, the change of ids and the wait for its end. The tests that call connectedTo() want a group of silent connections from one stranger, and one child is the natural picture of that.

I could raise the constant instead. That only moves the limit, and the misleading text would still wait behind it. Sizing the control buffer from the list would need an allocation in the child, which is restricted to system calls because the parent may have threads. Linux also caps the descriptors in one SCM_RIGHTS message, so a single huge message cannot be the general answer. Several messages from one child keep the fixed buffers and remove the limit on the list.

On the child's side I split the work in two. sendBatch() opens up to eight sockets and sends one message with a status, much as the present function does for the whole list. makeAndSend() takes the ids once and then calls sendBatch() for successive parts of the list. The order of the groups, gid and uid calls must not change, since after setuid() the child may no longer change the others.

A status other than 0 still travels without descriptors, and it ends the exchange. If the change of ids fails, the first sendBatch() opens nothing, sends the errno value and returns false, so the parent gets one message, as it does now. If socket() fails in the second batch, the parent first gets eight descriptors and then an errno value. That sequence is new, and the parent has to cope with it.

After each send the child closes its own copies. A descriptor inside a message keeps its socket open independently of the sender, so this is safe, and it means that the child holds only one batch at a time. Without it, a long list would use up the child's descriptor limit for no benefit. The child still uses only system calls and plain arithmetic on memory that exists before the fork.

In make() the receiving part becomes a loop. It tracks `expected`, the number of descriptors that must be in hand after the next message, and goes on only while the child has answered, the status is 0 and the count matches. The initial status has to become 0 instead of -1, because the loop tests it before the first message. A failed fork still leaves `answered` false, so the loop does not run and the existing "did not answer" text applies. The wait of `kAnswerMs` now applies to each message, which for connectedTo() matches the present wait for each batch.

One detail is easy to miss: recvmsg() overwrites `msg_controllen` with the length that arrived. If it were set only once, a first message with few descriptors would shrink the buffer offered to the next one. I therefore set it to `sizeof control` on every pass. I also rely on one message being read per call; the socket pair probably uses datagrams, and that has to be checked, because a byte stream would not keep the messages apart.

The present check on the control header compares its length with the exact length for the whole list, and returns an error if they differ. If the parent is near its descriptor limit, the kernel may install only some of the descriptors, and then those stay open although the caller sees an error. That contradicts the statement in the file comment that failures leave the caller nothing to close. I compute the number from `cmsg_len`, store whatever arrived, and only then judge whether it is enough.

That allows one cleanup for every kind of failure. A missing answer, an errno status and a short message all leave `sockets.fds` smaller than the list of types, so a single size comparison after the loop can close and clear the vector. The two existing error branches then work unchanged, and the last one only asks whether the vector is empty, which keeps "the child handed over no sockets" true. The receiving end is closed before waitpid(), so a child that still wants to send gets an error and does not block for good.

Take connectedTo() with a count of 20. Under the present lines it calls make() with 8, 8 and 4 types, so three children run. Under the new lines it calls make() once with 20 types, one child sends messages with 8, 8 and 4 descriptors, and `expected` goes through 8, 16 and 20. Calling make() directly with 20 types for an existing user gives the "no user" text today and will give 20 descriptors in the order asked for, provided that the process may change user.

connectedTo() needs care at the lower end. With a count of 0 its present loop never runs, and the result is empty and without an error, whereas make() refuses an empty list. I keep that difference by calling make() only when the count is above 0. The refusal of an empty list in make() keeps its text too, because that case is not part of this work. The comment about sockets from earlier batches becomes false and has to speak of the sockets that did connect.

A test should ask make() for more than eight types, mixing stream and datagram sockets across the boundary at eight, and check the number and the type of each descriptor through getsockopt(). Sizes of 8, 9 and 16 are worth having, since they catch a lost last batch or an extra empty one. A count of 0 for connectedTo() should stay ok and empty. These cases mostly need root, so they have to skip where the ids cannot be changed, as callers with a single type must already allow for.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that switches to another user's ids, opens the sockets there and passes the
- * descriptors back over a Unix socket pair as SCM_RIGHTS. The child's message carries a status, 0
- * or an errno value, and has descriptors attached only when that is 0. make() performs one such
- * exchange; connectedTo() repeats it in batches and connects the results from the calling process.
+ * descriptors back over a Unix socket pair as SCM_RIGHTS. Each message of the child carries a
+ * status, 0 or an errno value, and has descriptors attached only when that is 0; a long list of
+ * sockets takes several messages. make() performs one such exchange; connectedTo() asks it for
+ * stream sockets and connects them from the calling process.
  * Failures are reported through the error text, with no descriptors left for the caller to close.
  */
 #include "otherusersockets.h"
@@ -22,19 +23,17 @@
 namespace {
 
 constexpr int kAnswerMs = 20000;
-// Sizes the control buffers on both sides, so one exchange can carry no more sockets than this.
+// Sizes the control buffers on both sides, so one message can carry no more sockets than this. A
+// longer list goes out in several messages.
 constexpr size_t kMaxSockets = 8;
 
-// In the child: only system calls, since the parent may have threads.
-[[noreturn]] void makeAndSend(int channel, uid_t uid, gid_t gid, const std::vector<int> &types)
+// In the child, like makeAndSend() below: only system calls, since the parent may have threads.
+// Opens `count` sockets unless `status` is an error already, sends the outcome as one message and
+// returns whether the sockets are on their way.
+bool sendBatch(int channel, int status, const int *types, size_t count)
 {
     int fds[kMaxSockets];
-    int status = 0;
-    // Groups and gid go first, because after setuid() the child no longer has the right to change
-    // them. The first failure skips the rest and leaves its errno in status.
-    if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, gid) != 0 || syscall(SYS_setuid, uid) != 0)
-        status = errno;
-    for (size_t i = 0; status == 0 && i < types.size(); ++i) {
+    for (size_t i = 0; status == 0 && i < count; ++i) {
         fds[i] = ::socket(AF_INET, types[i] | SOCK_CLOEXEC, 0);
         if (fds[i] < 0)
             status = errno;
@@ -48,16 +47,38 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
     if (status == 0) {
         message.msg_control = control;
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * types.size());
+        message.msg_controllen = CMSG_SPACE(sizeof(int) * count);
         cmsghdr *rights = CMSG_FIRSTHDR(&message);
         rights->cmsg_level = SOL_SOCKET;
         rights->cmsg_type = SCM_RIGHTS;
-        rights->cmsg_len = CMSG_LEN(sizeof(int) * types.size());
-        std::memcpy(CMSG_DATA(rights), fds, sizeof(int) * types.size());
+        rights->cmsg_len = CMSG_LEN(sizeof(int) * count);
+        std::memcpy(CMSG_DATA(rights), fds, sizeof(int) * count);
+    }
+    const bool sent = ::sendmsg(channel, &message, 0) >= 0;
+    // The message keeps the sockets open on its own, so the child holds one batch at a time.
+    for (size_t i = 0; status == 0 && i < count; ++i)
+        ::close(fds[i]);
+    return sent && status == 0;
+}
+
+[[noreturn]] void makeAndSend(int channel, uid_t uid, gid_t gid, const std::vector<int> &types)
+{
+    int status = 0;
+    // Groups and gid go first, because after setuid() the child no longer has the right to change
+    // them. The first failure skips the rest and leaves its errno in status.
+    if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setgid, gid) != 0 || syscall(SYS_setuid, uid) != 0)
+        status = errno;
+    // A failure travels alone in its message and ends the exchange.
+    size_t sent = 0;
+    while (sent < types.size()) {
+        const size_t count = std::min(kMaxSockets, types.size() - sent);
+        if (!sendBatch(channel, status, types.data() + sent, count))
+            break;
+        sent += count;
     }
     // _exit() skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
-    _exit(::sendmsg(channel, &message, 0) < 0 ? 2 : 0);
+    _exit(sent < types.size() ? 2 : 0);
 }
 
 } // namespace
@@ -66,7 +87,7 @@
 {
     OtherUserSockets sockets;
     const passwd *entry = getpwnam(user.c_str());
-    if (!entry || types.empty() || types.size() > kMaxSockets) {
+    if (!entry || types.empty()) {
         sockets.error = "no user " + user + " on this machine";
         return sockets;
     }
@@ -87,22 +108,42 @@
         makeAndSend(channel[1], entry->pw_uid, entry->pw_gid, types);
     }
     ::close(channel[1]);
-    int status = -1;
+    int status = 0;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxSockets)] = {};
     iovec part {&status, sizeof status};
     msghdr message {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
-    message.msg_controllen = sizeof control;
     pollfd answer {channel[0], POLLIN, 0};
-    // A failed fork gives -1 and ends up here as no answer. MSG_CMSG_CLOEXEC marks the received
-    // descriptors close-on-exec, as that flag does not travel with them.
-    const bool answered = child > 0 && ::poll(&answer, 1, kAnswerMs) == 1
-        && ::recvmsg(channel[0], &message, MSG_CMSG_CLOEXEC) == ssize_t(sizeof status);
+    // A failed fork gives -1 and ends up here as no answer. Otherwise each message has to bring the
+    // number of sockets up to `expected`: for 20 types that is 8, then 16, then 20. An error or a
+    // short message ends the loop.
+    bool answered = child > 0;
+    size_t expected = 0;
+    while (answered && status == 0 && sockets.fds.size() == expected && expected < types.size()) {
+        expected = std::min(types.size(), expected + kMaxSockets);
+        // Set anew each time, because recvmsg() overwrites it with the length that arrived.
+        message.msg_controllen = sizeof control;
+        // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec, as that flag does not
+        // travel with them.
+        answered = ::poll(&answer, 1, kAnswerMs) == 1
+            && ::recvmsg(channel[0], &message, MSG_CMSG_CLOEXEC) == ssize_t(sizeof status);
+        const cmsghdr *rights = answered ? CMSG_FIRSTHDR(&message) : nullptr;
+        if (rights && rights->cmsg_type == SCM_RIGHTS) {
+            const int *first = reinterpret_cast<const int *>(CMSG_DATA(rights));
+            sockets.fds.insert(sockets.fds.end(), first, first + (rights->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+        }
+    }
     ::close(channel[0]);
     if (child > 0)
         ::waitpid(child, nullptr, 0);
+    // Part of a list is no use to the caller, so whatever came before a failure is closed.
+    if (sockets.fds.size() < types.size()) {
+        for (const int fd : sockets.fds)
+            ::close(fd);
+        sockets.fds.clear();
+    }
     if (!answered) {
         sockets.error = "the child that takes " + user + "'s ids did not answer";
         return sockets;
@@ -111,30 +152,20 @@
         sockets.error = "cannot act as " + user + " (" + std::strerror(status) + "): needs root";
         return sockets;
     }
-    const cmsghdr *rights = CMSG_FIRSTHDR(&message);
-    // The length must match exactly: for three types it is CMSG_LEN of three ints. This keeps the
-    // copy below within what arrived.
-    if (!rights || rights->cmsg_type != SCM_RIGHTS || rights->cmsg_len != CMSG_LEN(sizeof(int) * types.size())) {
+    // A message that came short of its descriptors leaves none here, whichever message it was.
+    if (sockets.fds.empty()) {
         sockets.error = "the child handed over no sockets";
         return sockets;
     }
-    sockets.fds.resize(types.size());
-    std::memcpy(sockets.fds.data(), CMSG_DATA(rights), sizeof(int) * types.size());
     return sockets;
 }
 
 OtherUserSockets OtherUserSockets::connectedTo(const std::string &user, int port, size_t count)
 {
     OtherUserSockets connected;
-    // Asks for at most kMaxSockets at a time: a count of 20 takes batches of 8, 8 and 4. An error
-    // in one batch ends the loop.
-    while (connected.ok() && connected.fds.size() < count) {
-        OtherUserSockets batch
-            = make(user, std::vector<int>(std::min(kMaxSockets, count - connected.fds.size()), SOCK_STREAM));
-        connected.uid = batch.uid;
-        connected.error = batch.error;
-        connected.fds.insert(connected.fds.end(), batch.fds.begin(), batch.fds.end());
-    }
+    // make() refuses an empty list, so a count of 0 does without it.
+    if (count > 0)
+        connected = make(user, std::vector<int>(count, SOCK_STREAM));
     sockaddr_in server {};
     server.sin_family = AF_INET;
     server.sin_port = htons(uint16_t(port));
@@ -145,7 +176,7 @@
         if (connected.ok() && ::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
             connected.error = "cannot connect to port " + std::to_string(port) + ": " + std::strerror(errno);
     }
-    // All or nothing: sockets from earlier batches are closed too.
+    // All or nothing: the sockets that did connect are closed too.
     if (!connected.ok()) {
         for (const int fd : connected.fds)
             ::close(fd);
